The body tests need to pin down how the header totals behave when a line is refused, changed or given up. After a duplicate order line is refused and cancelled, nothing checks right then that the line is gone and the totals still hold. Cover that, and also cover a posted line whose amount is changed, once cancelled and once posted. Wrong totals would misstate the declaration.

The duplicate case stops at the message. After the refused post it checks that the dialog text contains the three joined labels and that the code is E000002, then it cancels the line and goes straight on to delete the first one. Between the cancel and the delete, nothing looks at the dataset or the header. A rule that showed the right dialog but had already added the refused 6400 to TG019 would not be noticed at that point. Any later total would have to reveal it indirectly, mixed with the effect of the delete.

The document holds two posted lines at that moment, 6400 and 1000, with a prepaid share of 300. I therefore expect 7400 in TG019 and 300 in TG021 once the refused line is cancelled. If the refused line had been counted, TG019 would read 13800. I also check that body is still in dsInsert after the refusal and holds two records after the cancel. TDataSet documents that an exception in a Before event leaves the state as it was, so dsInsert is the right expectation if the duplicate rule runs there, which it probably does.

A changed line deserves a test of its own, because a new line and an edited line can go wrong in different ways. A total kept by adding each posted amount is right for a new line and wrong for an edited one. With one posted line of 6400 changed to 6000, the correct TG019 is 6000, whereas adding without taking out the old amount gives 12400. TG020 follows at the rate 7.08, so it should be 42480. The same test first types 5000 and cancels, which must bring TI017 back to 6400 and leave TG019 at 6400 and TG020 at 6400 times 7.08.

I could fold these steps into the duplicate case, but its two lines and its delete already carry enough arithmetic, and a failure there would be harder to read. A document with a single line makes every header figure equal to that line's figure. For the duty I use this directly and compare TG040 with the line's own TI028 instead of a computed number. How an amount change affects the line's duty is a separate rule, and this test is only about the header agreeing with the line. I choose order line 0003, which has no prepaid purchase, so the prepaid ratio plays no part.

Local amounts are compared with EXPECT_NEAR at 1e-9, because 7.08 has no exact binary form. I check the totals only after a cancel or a post, never while a value is merely typed, since the header's content during typing is not something these tests should fix. The helpers PostLine, TakeOrderLine and Type already do all that is needed, so the fixture stays as it is.

@@ -334,7 +334,11 @@
     const AnsiString labels = Cp936("采购单别") + "+" + Cp936("采购单号") + "+" + Cp936("采购序号");
     EXPECT_NE(dialogs.shown[0].Text.find(labels), AnsiString::npos) << "the three labels joined by +";
     EXPECT_EQ(Shown(), Codes{"E000002"});
+    EXPECT_EQ(body->State(), dsInsert) << "the refused line is still being entered";
     body->Cancel();
+    EXPECT_EQ(body->RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(H("TG019")->AsFloat(), 7400) << "the refused line is not counted";
+    EXPECT_DOUBLE_EQ(H("TG021")->AsFloat(), 300);
 
     body->First();
     body->Delete();
@@ -342,6 +346,28 @@
     EXPECT_DOUBLE_EQ(H("TG021")->AsFloat(), 300);
 }
 
+// A cancelled change leaves the header totals alone; a posted one replaces the line's old share. The
+// declaration has this line only, so the header duty is compared with the line's own duty.
+TEST_F(DeclarationBody, TotalsFollowAChangedLineAndIgnoreACancelledChange) {
+    NewDeclaration();
+    TakeOrderLine("3101", "20261100001", "0003");
+    ASSERT_TRUE(PostLine());
+
+    body->Edit();
+    Type(B("TI017"), "5000");
+    body->Cancel();
+    EXPECT_DOUBLE_EQ(B("TI017")->AsFloat(), 6400);
+    EXPECT_DOUBLE_EQ(H("TG019")->AsFloat(), 6400);
+    EXPECT_NEAR(H("TG020")->AsFloat(), 6400 * 7.08, 1e-9);
+
+    body->Edit();
+    Type(B("TI017"), "6000");
+    ASSERT_TRUE(PostLine());
+    EXPECT_DOUBLE_EQ(H("TG019")->AsFloat(), 6000) << "the old amount is taken out";
+    EXPECT_NEAR(H("TG020")->AsFloat(), 42480, 1e-9) << "6000 x 7.08";
+    EXPECT_NEAR(H("TG040")->AsFloat(), B("TI028")->AsFloat(), 1e-9);
+}
+
 // PoLineQuantity is taken from the current line on each scroll. The first line was typed as 1500;
 // the second, taken without typing, reads 0.
 TEST_F(DeclarationBody, TheReferenceQuantityFollowsTheLineScrolledTo) {
